MenuWidth and MenuHeight are zero until DisplaySettings::init has run, although VisibleSize already starts at 320 by 480. Calling init with an empty visible area also sets the menu width and the margins to zero. Menus laid out in either state collapse. The menu size should start out matching the starting visible size, and an empty area should leave the current measures, VisibleSize and Origin unchanged.

The starting values contradict each other. VisibleSize begins at 320 by 480, but MenuWidth and MenuHeight begin at 0, and the comment above them admits that a menu laid out before init would have no size. MenuActionButtonHeight, next to them, starts at a usable 70. The init overload that takes measures can bring the zeros back later: it stores whatever visibleSize it receives and multiplies it, without checking that the area has any extent. The overload without arguments passes on the director's visible size, which is probably empty while there is no GLView.

For the starting state, I want the same arithmetic that init uses, applied to 320 by 480. Writing 297.6 and 42 as literals would work today, but they could drift from the factors 0.93f and 0.0875f inside init. So I name those factors and the starting size as constants at the top and use them in both places. They are constexpr, and Size has a constexpr constructor, so the menu values are still set by constant initialization. Computing them from DisplaySettings::VisibleSize instead could turn them into dynamic initialization, because that member is mutable, and static initializers in other source files might then read zeros.

For the empty area, the check belongs in the overload that does the arithmetic, because both ways into init pass through it. Returning before VisibleSize and Origin are assigned keeps the whole set consistent: the measures, the size and the origin all still describe the same earlier area. Falling back to 320 by 480 instead would discard a good layout that an earlier call had computed. The overload without arguments still updates isIPad first, so the device kind is refreshed even when the measures are kept. Its comment about having no view needs a further clause, since the visible height does not set the rows when the area is empty.

Before any init, MenuWidth and MenuHeight read 0 and 0 today; they will read 297.6 and 42. If init receives 320 by 568 with origin (0, 12) and is then called with an empty Size, today the second call leaves MenuWidth, MenuHeight and DefaultMarginX at 0. Afterwards they stay at 297.6, 49.7 and about 7.46, and the origin stays at (0, 12). With an empty Size and a rowBasisHeight of 480, the present code gives rows 42 high in a menu of width 0; that call will also keep the earlier measures.

The check treats a zero or negative width or height as empty, since either side alone would already collapse part of the layout. For a positive area the factors and the order of multiplication stay the same, so calls such as the one with 320 by 480 get the results they get today. A test should read the starting menu size before anything calls init, and should check that an empty area after a valid one changes neither the measures nor VisibleSize and Origin. The starting margins and MenuActionButtonHeight keep their values: they are not zero, and screens may already depend on them.

@@ -17,11 +17,19 @@
 using cocos2d::Color4B;
 using cocos2d::Size;
 
-Size DisplaySettings::VisibleSize(320, 480);
+namespace {
+// The visible area assumed until init is given a real one.
+constexpr Size StartingVisibleSize(320, 480);
+// The menu's share of the visible width, and a row's share of the height it is measured on.
+constexpr float MenuWidthShare = 0.93f;
+constexpr float RowHeightShare = 0.0875f;
+}  // namespace
+
+Size DisplaySettings::VisibleSize = StartingVisibleSize;
 cocos2d::Vec2 DisplaySettings::Origin(0, 0);
-// Zero until init has run, so a menu laid out earlier would have no size.
-float DisplaySettings::MenuWidth = 0;
-float DisplaySettings::MenuHeight = 0;
+// What init computes for the starting area, so a menu laid out before init has a size too.
+float DisplaySettings::MenuWidth = StartingVisibleSize.width * MenuWidthShare;
+float DisplaySettings::MenuHeight = StartingVisibleSize.height * RowHeightShare;
 // This and the margins below are starting values that init replaces.
 float DisplaySettings::MenuActionButtonHeight = 70;
 float DisplaySettings::DefaultMarginX = 5;
@@ -121,22 +129,26 @@
     // A window wider than the design's shape shows fewer points than the design's height; its texts
     // keep their point sizes, so its rows must keep theirs too.
     const float designHeight = view != nullptr ? view->getDesignResolutionSize().height : 0;
-    // With no view the design height is 0, and the visible height alone then sets the row height.
+    // With no view the design height is 0, and the visible height alone then sets the row height; if
+    // the visible area is empty as well, the measures stay as they are.
     init(director->getVisibleSize(), director->getVisibleOrigin(), designHeight);
 }
 
 void DisplaySettings::init(const Size& visibleSize, const cocos2d::Vec2& origin, float rowBasisHeight) {
+    // An empty area would leave the menu or the margins without a size. The measures, the visible
+    // size and the origin then all stay those of the area before.
+    if (visibleSize.width <= 0 || visibleSize.height <= 0) return;
     VisibleSize = visibleSize;
     Origin = origin;
     // For a visible area of 320 by 480 and a basis of at most 480, the menu is 297.6 wide, a row
     // is 42 high and an action button 54.6.
-    MenuWidth = visibleSize.width * 0.93f;
+    MenuWidth = visibleSize.width * MenuWidthShare;
     // The larger height wins: with 400 points visible and a design height of 480, rows stay 42
     // high instead of shrinking to 35.
-    MenuHeight = std::max(visibleSize.height, rowBasisHeight) * 0.0875f;
+    MenuHeight = std::max(visibleSize.height, rowBasisHeight) * RowHeightShare;
     MenuActionButtonHeight = MenuHeight * 1.3f;
     // The margins space whole screens out over what the window shows: they follow the visible height.
-    DefaultMarginX = visibleSize.height * 0.0875f * 0.15f;
+    DefaultMarginX = visibleSize.height * RowHeightShare * 0.15f;
     // The horizontal margin is also taken from the height, so both are equal: 6.3 at a visible
     // height of 480, and 12.6 doubled. At 400 they shrink to 5.25 and 10.5, even where the rows
     // keep their height.
